Packages are matched to their registration modules by folder name, and some names go wrong. Two folders with the same stem, such as mods/my and mods/my.pack, lead to one module, so its register runs twice in a pass and nobody is told. It should run once per pass, with a warning naming both packages. A folder with a non-ASCII name and no registration.py is logged as a failed package, though the file is optional; it should be passed over quietly. Finally, a missing-module error raised by register itself should be reported, even when it names the package's own registration module.

registerPackages turns each folder into a module name with folder->stem().string() + ".registration", imports that module and calls its register. The name is the only link between a package and its module, and two things go wrong with it: different folders can give the same name, and the check for an absent module misreads some names.

The first problem comes from stem(), which drops everything from the last dot on. With the folders mods/my and mods/my.pack, both iterations compute my.registration. Python keeps imported modules in sys.modules, so the second bp::import returns the module the first one got, and attr("register")() runs again. Whatever register does, such as adding a listener or replacing a system, then happens twice in one pass. No record says so, because nothing failed.

The second problem is in isMissingModule. It compares the name attribute of the ModuleNotFoundError with module.c_str() through PyUnicode_CompareWithASCIIString, which reads the C string as Latin-1. Where the path gives UTF-8, the ö of a folder mods/blöcke is two bytes, and the comparison takes them for two characters. The two names therefore never compare equal. The function answers false, and a package that merely lacks the optional registration.py gets an ERROR record.

The third is a matter of scope. The try block covers both the import and the call, so the check for an absent module also judges errors that come out of register. If register raises a ModuleNotFoundError whose name is its own module, for instance by reloading itself after its file has gone, the loop clears the error and continues as if there were no registration.py. That is rare, but the question "is the module there" is only meaningful for the import.

For the comparison I get the exception's name as UTF-8 with PyUnicode_AsUTF8 and compare it with the std::string directly. PyUnicode_AsUTF8 returns nullptr and sets an error for a string that has no UTF-8 form. The existing PyErr_Clear before PyErr_Restore already removes such an error, so the original exception is restored as before. An ASCII name gives the same answer as today. On a platform where path::string() is not UTF-8, the import probably fails earlier, while the name is decoded; that still has to be checked and is a separate matter from this comparison.

For the scope I move the import into importRegistration, which returns None when the module is absent and rethrows everything else with the Python error still pending. The catch in registerPackages then handles real failures alone, and it keeps the text of its record. None is a safe signal here, because a successful import returns a module object. In theory a None entry in sys.modules could matter, but Python answers that with an import error and not with None.

For the shared module I considered using filename() in place of stem(), which would make the names differ. It does not work: my.pack.registration means a submodule pack of my to Python, and that is not what the folder mods/my.pack holds. It would also change which module a folder such as mods/my.pack is matched to today. Dropping duplicate folders before the loop is no better, since at that point it is unknown whether the module exists at all, and two packages without registration.py would be warned about for no reason.

So registerPackage keeps a map from module name to folder, and the moment of the entry matters. It is made after the import and the lookup of register have succeeded, and just before the call. If the module is absent, both folders pass silently. If the import fails or register does not exist, each folder gets its own ERROR record, as today. If register raises halfway, the entry is already there, so the second folder does not run a half-finished register again. The map is local to one call of registerPackages: World.cpp and Menu.cpp both run registration, which resets the game manager first, so every pass has to call each register anew.

With the list mods/my, mods/my.pack, the loop starts at the end. Today my.pack runs my.registration's register, and then my runs it again. With the new code my.pack runs it and is entered under my.registration, and my then gets the warning "Package my shares module my.registration with package my.pack, for which register was called: it is not called again". With mods/blöcke and no registration.py, isMissingModule returns false today and the failure is logged; now it returns true, importRegistration gives None and registerPackage returns.

I tell the sharing through VD_MISTAKE at WARN. It is a packaging mistake that every registration meets again, which is what that macro is for, and WARN fits because no register fails. The signature of registerPackages stays, and so does the order from the last folder to the first, so the callers need no change.

A test should pin down that a register which counts its calls is called once for two folders with one stem, and once more on a second call of registerPackages. It should also check that the warning names both packages, that two such folders without registration.py log nothing, and that a non-ASCII folder without one logs nothing. A register that raises ModuleNotFoundError with its own module as name should produce the ERROR record and leave no Python error pending for the next package.

@@ -1,4 +1,7 @@
 #include "vd/core/Registration.h"
+
+#include <map>
+#include <string>
 
 #include <boost/python.hpp>
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The packages of one pass whose register was called, by the dotted name of the module.
+using RegisteredModules = std::map<std::string, fs::path>;
+
 // Whether the pending error says that the module itself is not there; an import that fails
 // inside the module names another one, or none.
 bool isMissingModule(const std::string& module)
@@ -37,7 +43,10 @@
     PyErr_NormalizeException(&type, &value, &traceback);
     bool missing = false;
     if (PyObject* name = value ? PyObject_GetAttrString(value, "name") : nullptr) {
-        missing = PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, module.c_str()) == 0;
+        // Compared as UTF-8, the form the import took the name in: a folder's name need not
+        // be ASCII.
+        const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
+        missing = text && module == text;
         Py_DECREF(name);
     }
     PyErr_Clear();
@@ -45,20 +54,55 @@
     return missing;
 }
 
+// The registration module, or None when the package has none. Any other failure of the
+// import is thrown on with the script error still pending.
+bp::object importRegistration(const std::string& module)
+{
+    try {
+        return bp::import(module.c_str());
+    } catch (const bp::error_already_set&) {
+        if (!isMissingModule(module)) {
+            throw;
+        }
+        PyErr_Clear();
+        return bp::object();
+    }
+}
+
+// Calls the register of the package's module. Folders with the same stem ("my" and
+// "my.pack") share one module: its register is called for the first of them only.
+void registerPackage(const fs::path& folder, const std::string& module, RegisteredModules& registered)
+{
+    const auto earlier = registered.find(module);
+    if (earlier != registered.end()) {
+        VD_MISTAKE(log4cplus::WARN_LOG_LEVEL, "Package " + printable(folder.filename().string()) +
+                                                  " shares module " + printable(module) + " with package " +
+                                                  printable(earlier->second.filename().string()) +
+                                                  ", for which register was called: it is not called again");
+        return;
+    }
+    const bp::object imported = importRegistration(module);
+    // registration.py is optional: a package without one has nothing to register.
+    if (imported.is_none()) {
+        return;
+    }
+    const bp::object run = imported.attr("register");
+    // Entered before the call: a register that fails halfway is not called again either.
+    registered.emplace(module, folder);
+    run();
+}
+
 }  // namespace
 
 void registerPackages(const std::vector<fs::path>& folders)
 {
+    // Of this pass alone: the next registration calls every register anew.
+    RegisteredModules registered;
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         const std::string module = folder->stem().string() + ".registration";
         try {
-            bp::import(module.c_str()).attr("register")();
+            registerPackage(*folder, module, registered);
         } catch (const bp::error_already_set&) {
-            // registration.py is optional: a package without one has nothing to register.
-            if (isMissingModule(module)) {
-                PyErr_Clear();
-                continue;
-            }
             // Taken even when ERROR is off: nothing may stay pending for the next import.
             const std::string error = describePythonError();
             VD_MISTAKE(log4cplus::ERROR_LOG_LEVEL, "Failed to register module " + printable(module) + " of package " +
